The signature tests read the stored form only through streams that give every request in full, and they check a failed stream read at few truncation points. A socket or pipe may return fewer bytes than requested, and its data may end anywhere. A reader that mishandles short reads, or leaves a signature half overwritten, could pass today. We want round trips, wrong magic, early ends and forged block counts checked over sized and unsized streams, the unsized ones also with short reads. Truncation at every length and a list of thousands of blocks should be covered too.

The signature tests have two ways to supply bytes: a memory stream, and `UnsizedStream`, which stands for a socket or pipe. The second one imitates only half of what a socket does. It hides its size, but its `read` returns `std::min(length, m_bytes.size() - m_pos)`, so a request is always met in full as long as enough data remains. The first short read a caller sees is therefore also the end of the data.

That matters because the contract of `Stream::read` is looser than this. It returns the bytes placed, at most `length`, and 0 only at the end of the data. A `deserialize` that takes a short count for the end, or ignores the count, would break on a real connection and still pass here. The implementation probably goes through `read_fully`, which handles short reads, but nothing in these signature tests would notice if that changed.

Take the sample's stored form, which is 86 bytes, and suppose the reader has consumed the two magic bytes and asks for the eight bytes of the total. Today `UnsizedStream` computes the minimum of 8 and 84 and returns 8. With a limit of 7 bytes per call it returns 7, and a correct reader has to come back for the last one. With a limit of 1 it needs eight calls, and even the magic arrives in two pieces.

The failure test has a second weakness. It starts from `sample()`, changes only the total to 99, and then reads forms derived from that same sample. The final check on the blocks is that there are still three of them. If a failing read overwrote the first two blocks in place, they would receive the values they already have and the count would stay at three.

The same test checks an early end at one position only, one byte before the end. `deserialize` promises `UnexpectedEofException` whenever the data ends early, and it promises that the signature changes only when the whole form was read. Both promises apply equally to an empty stream, to a form that ends inside the total, and to one that ends exactly between two blocks. The form is short enough to try every length.

I give `UnsizedStream` a second constructor argument, `maxRead`, whose default is no limit, and include it in the minimum that `read` computes. The existing one-argument calls keep their meaning. Since `maxRead` is always positive where I use it, a non-empty request still returns 0 only at the end of the data, so the comment above `read` stays true. The file already uses `std::min`, and the three-value form makes me include `<algorithm>` directly.

The tests then need the same bytes behind several streams. I put this in a helper, `deliveries`, that returns named streams: a memory stream, an unlimited `UnsizedStream`, and unsized ones limited to 1, 7, 24 and 4096 bytes. One byte splits every field, seven cuts the total and the digests unevenly, and 24 equals the size of a stored block. The limit of 4096 affects only a form longer than that, which is one reason to have a long list as well.

I considered writing separate tests for short reads. That would repeat the round trip, the wrong magic, the early end and the forged count with nearly the same bodies, and the two sets could drift apart. Looping over `deliveries` inside the existing tests keeps each rule in one place. The cost is that a bare assertion no longer tells which stream failed, so each `Delivery` carries a name and the checks inside the loops print it.

For the failure test I build a signature `before` from the sample, set its total to 99 and increase each block's length by one. Its lengths are then 4097, 5001 and 4097, while the stored form holds 4096, 5000 and 4096. If a failed read replaced the first block, the old count check would still see three blocks, but `sameBlocks(before)` would return false because 4096 is not 4097. I keep the count check next to the new comparison, so nothing that is tested now is lost.

The truncation loop runs `cut` from 0 up to, but not including, `good.size()`, which gives 86 prefixes of 0 to 85 bytes. Each prefix must give an empty pointer from `fromString` and `UnexpectedEofException` from `deserialize` on every stream. The present case of one missing byte is the last step of that loop. I cut only the form with the correct magic, because a short form with a wrong magic could reasonably be refused for either reason, and the header does not say which comes first.

The long list guards against a different mistake. When the size is unknown, a reader cannot safely reserve space for the announced count, so it probably grows its list as data arrives. Three blocks may never reach the point where such growth happens. I use 3000 blocks with distinct lengths and digests, which gives 14 + 3000 * 24 = 72014 bytes. The same form without its last byte must then fail and leave an empty signature empty, even though 2999 blocks were complete.

For the forged count, the present stream case has 48 bytes after the header, which is two whole blocks. I keep that and add the case with nothing after the header, both over every stream. The memory stream can refuse the count from its size, while the unsized ones have to run out of data. The required result is the same: `UnexpectedEofException` and no blocks left behind. A fresh `Signature` for each stream keeps one failure from affecting the next check.

Trailing bytes need some care. The round trip already appends a tail, and I keep checking that the total and the blocks come out right with it on every stream. I do not assert where the stream stands afterwards, because the declaration of `deserialize` makes no promise about its position, and a test should not invent one.

The cost in running time should be small. The truncation loop makes 86 times 6 stream reads of a form under 100 bytes, and the largest single case is the long form read one byte at a time, about 72000 calls on an in-memory string. All the expectations follow from what `Signature` and `Stream` declare, so the program itself needs no change. If one of them fails, the streams involved behave as the interface allows, so the reader is the place to look.

@@ -1,6 +1,7 @@
 // Block signatures in their stored form, the base lookup table and the exact-length helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,14 +47,17 @@
 class UnsizedStream : public Ostrel::Stream
 {
 public:
-    explicit UnsizedStream(const std::string &bytes) : m_bytes(bytes), m_pos(0) {}
+    // maxRead, at least 1, limits what one call hands out, however much more was asked for.
+    explicit UnsizedStream(const std::string &bytes, size_t maxRead = ~(size_t)0)
+        : m_bytes(bytes), m_pos(0), m_maxRead(maxRead)
+    {}
     bool canRead() override { return true; }
     using Ostrel::Stream::read;
     // Returns 0 once everything has been handed out, which is how a reader learns of the end.
     // m_pos never passes the size, so the subtraction cannot wrap.
     size_t read(void *buffer, size_t length) override
     {
-        size_t n = std::min(length, m_bytes.size() - m_pos);
+        size_t n = std::min({length, m_maxRead, m_bytes.size() - m_pos});
         m_bytes.copy(static_cast<char *>(buffer), n, m_pos);
         m_pos += n;
         return n;
@@ -62,7 +66,29 @@
 private:
     std::string m_bytes;
     size_t m_pos;
+    size_t m_maxRead;
 };
+
+// One stream to read a signature from, with a name for the failure messages.
+struct Delivery
+{
+    std::string name;
+    Ostrel::Stream::ptr stream;
+};
+
+// The same bytes behind a stream that knows its size and behind several that do not. A limit of 1
+// splits every field of the stored form, 7 cuts the total and the digests unevenly, 24 is the size
+// of a stored block, and 4096 comes into play with long lists.
+std::vector<Delivery> deliveries(const std::string &bytes)
+{
+    std::vector<Delivery> all;
+    all.push_back({"memory", memory(bytes)});
+    all.push_back({"unsized", Ostrel::Stream::ptr(new UnsizedStream(bytes))});
+    for (size_t maxRead : {1, 7, 24, 4096})
+        all.push_back({"unsized, at most " + std::to_string(maxRead) + " a read",
+                       Ostrel::Stream::ptr(new UnsizedStream(bytes, maxRead))});
+    return all;
+}
 
 }  // namespace
 
@@ -121,13 +147,42 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(s.total, back->total);
         EXPECT_TRUE(back->sameBlocks(s));
-        // Over a stream that cannot tell its size as well.
-        Signature viaStream;
-        // With no size to go by, the reader has to stop after the announced number of blocks and
-        // leave the tail alone.
-        viaStream.deserialize(Ostrel::Stream::ptr(new UnsizedStream(s.toString() + tail)));
-        EXPECT_TRUE(viaStream.sameBlocks(s));
-        EXPECT_EQ(s.total, viaStream.total);
+        // Over streams that cannot tell their size or hand out a few bytes a call as well.
+        for (const Delivery &d : deliveries(s.toString() + tail)) {
+            Signature viaStream;
+            // With no size to go by, the reader has to stop after the announced number of blocks
+            // and leave the tail alone.
+            viaStream.deserialize(d.stream);
+            EXPECT_TRUE(viaStream.sameBlocks(s)) << d.name;
+            EXPECT_EQ(s.total, viaStream.total) << d.name;
+        }
+    }
+}
+
+TEST(Signature, LongBlockListIsReadWholeOrNotAtAll)
+{
+    // Enough blocks that a reader which cannot reserve by the announced count has to grow its
+    // list many times. Lengths and digests all differ, so a lost or repeated block shows.
+    Signature s;
+    for (int i = 0; i < 3000; ++i) {
+        s.blocks.emplace_back(1000 + i, digestOf(std::to_string(i)));
+        s.total += 1000 + i;
+    }
+    std::string form = s.toString();
+    ASSERT_EQ(14u + 3000u * 24u, form.size());
+    for (const Delivery &d : deliveries(form)) {
+        Signature back;
+        back.deserialize(d.stream);
+        EXPECT_EQ(s.total, back.total) << d.name;
+        EXPECT_EQ(3000u, back.blocks.size()) << d.name;
+        EXPECT_TRUE(back.sameBlocks(s)) << d.name;
+    }
+    // Without its last byte the form still holds 2999 whole blocks, none of which may be kept.
+    for (const Delivery &d : deliveries(form.substr(0, form.size() - 1))) {
+        Signature back;
+        EXPECT_THROW(back.deserialize(d.stream), Ostrel::UnexpectedEofException) << d.name;
+        EXPECT_EQ(0u, back.total) << d.name;
+        EXPECT_TRUE(back.blocks.empty()) << d.name;
     }
 }
 
@@ -160,22 +215,37 @@
     std::string good = sample().toString();
     std::string badMagic = good;
     badMagic[1] = '3';
-    Signature s = sample();
-    // Differs from the 13192 in the stored form, so a total overwritten by a failed read would
-    // show.
-    s.total = 99;
-    try {
-        s.deserialize(memory(badMagic));
-        FAIL();
-    } catch (const std::invalid_argument &e) {
-        EXPECT_STREQ("unknown Signature header", e.what());
-    }
-    // Lacks just the last digest byte, so the header and two blocks read well before the failure.
-    // The signature must therefore stay unchanged until the whole form has been read.
-    EXPECT_THROW(s.deserialize(memory(good.substr(0, good.size() - 1))),
-                 Ostrel::UnexpectedEofException);
-    EXPECT_EQ(99u, s.total);
-    EXPECT_EQ(3u, s.blocks.size());
+    // The total differs from the 13192 in the stored form and every block from its counterpart
+    // there, so anything overwritten by a failed read would show.
+    Signature before = sample();
+    before.total = 99;
+    for (Signature::Block &b : before.blocks)
+        b.length += 1;
+    Signature s = before;
+    for (const Delivery &d : deliveries(badMagic)) {
+        try {
+            s.deserialize(d.stream);
+            FAIL() << d.name;
+        } catch (const std::invalid_argument &e) {
+            EXPECT_STREQ("unknown Signature header", e.what()) << d.name;
+        }
+        EXPECT_EQ(99u, s.total) << d.name;
+        EXPECT_TRUE(s.sameBlocks(before)) << d.name;
+    }
+    // Every shorter length, from no data at all to a form that lacks just the last digest byte,
+    // where the header and two blocks read well before the failure. The signature must therefore
+    // stay unchanged until the whole form has been read.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
+        std::string text = good.substr(0, cut);
+        EXPECT_FALSE(Signature::fromString(text)) << cut;
+        for (const Delivery &d : deliveries(text)) {
+            EXPECT_THROW(s.deserialize(d.stream), Ostrel::UnexpectedEofException)
+                << cut << ", " << d.name;
+            EXPECT_EQ(99u, s.total) << cut << ", " << d.name;
+            EXPECT_EQ(3u, s.blocks.size()) << cut << ", " << d.name;
+            EXPECT_TRUE(s.sameBlocks(before)) << cut << ", " << d.name;
+        }
+    }
 }
 
 TEST(Signature, ForgedBlockCountIsAnEarlyEndNotAnAllocation)
@@ -185,13 +255,16 @@
     std::string forged =
         std::string("S2") + std::string(8, '\0') + std::string("\xff\xff\xff\xff", 4);
     EXPECT_FALSE(Signature::fromString(forged));
-    Signature s;
-    // The 48 bytes fill two whole blocks, so the data runs out at the third; the two already read
-    // must not remain in s.blocks.
-    EXPECT_THROW(
-        s.deserialize(Ostrel::Stream::ptr(new UnsizedStream(forged + std::string(48, 'z')))),
-        Ostrel::UnexpectedEofException);
-    EXPECT_TRUE(s.blocks.empty());
+    // With no tail the data ends right after the header. The 48 bytes fill two whole blocks, so
+    // an unsized stream runs out at the third; the two already read must not remain in s.blocks.
+    for (size_t tail : {0, 48}) {
+        for (const Delivery &d : deliveries(forged + std::string(tail, 'z'))) {
+            Signature s;
+            EXPECT_THROW(s.deserialize(d.stream), Ostrel::UnexpectedEofException)
+                << tail << ", " << d.name;
+            EXPECT_TRUE(s.blocks.empty()) << tail << ", " << d.name;
+        }
+    }
 }
 
 TEST(Signature, SameBlocksComparesLengthsAndDigestsNotTotal)
